Two failures at the entry point are not reported properly. If a standard descriptor is closed at the start and /dev/null cannot be opened in its place, the program carries on, and the first file of the run can receive what is meant for standard error. If a standard exception such as std::bad_alloc escapes from the start-up or from the toy, the process aborts like a crash. Both should end the program with status 1 and one plain line saying why, with the screen given back before an exception is reported. --help and --version must still answer.

Both problems concern how a run's failure becomes an exit status and a message. The entry point already has `say` for the line and `kFailed` for a run that cannot go on, but two failures never reach them. One is an ignored return value in `keep_standard_descriptors`, and the other is an exception that nothing in `main` catches.

The comment on `keep_standard_descriptors` names the danger itself: a closed descriptor would be given to the first file the run opens, and text for standard error would land in that file. The loop opens /dev/null for each descriptor that fails with EBADF, but it discards what `open` returns. If /dev/null is missing, as in a bare chroot, the protection silently does nothing and the run goes on into the situation the comment warns about.

Take a start with descriptor 0 closed and no /dev/null. Today `open` returns -1, the loop moves on, and `main` proceeds to `assemble` with descriptor 0 still free. With the new lines the function returns "standard input is closed and /dev/null cannot take its place: " followed by the system's text for ENOENT, and `main` ends with status 1. If descriptor 2 is the closed one, the line has nowhere to go, but the status still reports the failure and no output file is opened in its place.

The function has to return at the first failure instead of trying the remaining descriptors. `open` gives the lowest free number, so once descriptor 0 stays closed, a later successful open meant for descriptor 1 would land on 0 with the wrong access mode. I also copy `errno` before building the message, because the string allocations could overwrite it.

I considered ending the program inside `keep_standard_descriptors`, but then --help would stop working in such an environment although it needs none of the run's files. So the function hands back a `pc::Problem`, the type the program already uses for a step that either succeeds or says why not. `main` answers the command line first and only then reports the problem. The call itself stays first, so the descriptors are still filled as early as they are now.

The second gap is in the calls to `assemble` and `run_toy`. A `std::bad_alloc` thrown in either one passes through `main` uncaught, so `std::terminate` runs and by default aborts the process. The program treats SIGABRT as a crash: only the async-signal-safe cleanups run, and a GIF recording loses the page that is still waiting for its duration. The person gets the runtime's own words, if any, and a status of 128 + SIGABRT in a shell. Under the new lines the same exception from the toy gives "the run cannot go on: out of memory" and status 1, while one from the start-up gives "cannot start: out of memory".

I wrap each call in a small template, `or_give_up`, instead of putting one `try` around the whole of `main`. That lets the message say which stage failed, and it leaves the final `finish_run` call as it is. Catching an exception from `finish_run` would mean destroying the machine halfway through finishing its files, and I do not want to rely on that without checking it. `std::bad_alloc` has its own handler because its `what()` is typically just the type's name, which tells a person little. Other standard exceptions show their `what()` text.

The order inside `give_up` matters. A terminal display probably draws on a screen that is wiped when it closes, so a line written before that could vanish with it. Resetting `g_machine` first runs the machine's destructor, which finishes the run's files and gives the screen back, and only then does `say` write the line. The reset also frees memory before the message string is built, which helps when memory is what ran out. If the exception comes before the machine exists, the reset does nothing.

Starting over must not be caught by this. `pc::StartOver` is a plain struct with no base class, so a handler for `std::exception` cannot match it, and the toy's restart keeps its own path. An exception of any type outside `std::exception` still terminates as before, which I think is right, since there is no text to show for it. The browser builds catch no exceptions, so the handlers have no effect there, and the comment at the top says so.

A test should start the program with standard input closed where /dev/null does not exist, and expect status 1 and the line naming standard input, then run --help in the same setting and expect its usual answer. Another should use a toy that throws `std::bad_alloc` after showing a page, and expect status 1, the "out of memory" line and a finished recording under its final name. A toy throwing `std::runtime_error` should have its own text shown after "the run cannot go on: ". Ordinary runs should keep the toy's own status.

@@ -9,7 +9,9 @@
 //   the toy           its own main, run again from the start when the person asks
 //
 // During the run the machine ends it through end_run (a file that cannot be written: status
-// 1; a signal: 128 + n, as the signal itself). Two other ways out are the behaviour itself:
+// 1; a signal: 128 + n, as the signal itself). A standard exception out of the start or the
+// toy (no memory left, say) ends it with status 1 too, the screen given back first; the web
+// page's builds catch none. Two other ways out are the behaviour itself:
 // the graphics library's own end (status 255) and the window system's I/O error, which ends
 // the process from its handler.
 //
@@ -24,6 +26,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +81,7 @@
 };
 
 constexpr int kRefused = 2;  // a setting, an argument or the input script
-constexpr int kFailed = 1;  // the run could not go on
+constexpr int kFailed = 1;  // the run could not begin or go on
 
 int say(const std::string& message, int status)
 {
@@ -98,11 +103,19 @@
 
 // A standard descriptor closed at the start would be given to the first file the run opens,
 // and what is meant for standard error would land in it: each closed one reads and writes
-// /dev/null instead (open gives the lowest free descriptor, so it is that one).
-void keep_standard_descriptors()
-{
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+// /dev/null instead (open gives the lowest free descriptor, so it is that one). When that
+// cannot be had, the reason: no file may be opened then. It stops at the first such one, as
+// the next open would give that descriptor and not the one meant.
+pc::Problem keep_standard_descriptors()
+{
+    static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) >= 0) continue;
+        const int error = errno;  // before the strings below can change it
+        return std::string(kNames[fd]) + " is closed and /dev/null cannot take its place: " + std::strerror(error);
+    }
+    return std::nullopt;
 }
 
 // Builds the machine from the environment, or the status the program ends with.
@@ -159,15 +172,39 @@
     }
 }
 
+// Ends the program for an exception. The machine goes first: its destructor finishes the
+// run's files and gives the screen back, so that the message is not lost with the screen.
+[[noreturn]] void give_up(const char* what, const char* why)
+{
+    g_machine.reset();
+    std::exit(say(std::string(what) + ": " + why, kFailed));
+}
+
+// What `step` returns. A standard exception out of it ends the program with one line, `what`
+// and the reason, where it would otherwise abort as a crash does.
+template <class Step>
+auto or_give_up(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        give_up(what, "out of memory");
+    } catch (const std::exception& error) {
+        give_up(what, error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    keep_standard_descriptors();
+    const pc::Problem problem = keep_standard_descriptors();
+    // Answered even so: --help and --version need none of the run's files.
     if (const auto status = answer_command_line(argc, argv)) return *status;
-    if (const auto status = assemble()) return *status;
+    if (problem) return say(*problem, kFailed);
+    if (const auto status = or_give_up("cannot start", assemble)) return *status;
     // Ended by exit, not by returning: a program that has handed its stack to a browser page
     // between frames is no longer ended by main's return.
-    const int status = run_toy();
+    const int status = or_give_up("the run cannot go on", run_toy);
     std::exit(g_machine->finish_run() ? status : kFailed);
 }
